The HTML report of a downloaded taxpayer record spells out the same layouts by hand in several places. The "Total records" captions are typed in full for each list, the RRSP history and the carry-over lists each have their own code for matching cells to labels, and the HBP, LLP and RRSP limit blocks repeat the same breaks around their lines. A wording or layout change must therefore be made in several spots that can drift apart. Each of these three layouts should be defined once. The report text must stay exactly as it is today.

The report code has three layouts that it writes out by hand wherever it needs them. The first is the caption with a row count, the second is a row of cells under a list of labels, and the third is a block of plan lines with breaks that depend on an update date. None of them produces wrong output today. The problem is that nothing ties the copies together, so a change to one of these layouts has to be found and repeated by the person who makes it.

The caption is the most scattered of the three. "Total records: %1 - " is typed into the headings that the carry-over calls pass to carryList, into the set-off heading, into both re-assessment captions and into the unfiled returns heading. In carryList it is also an awkward contract, because each caller has to supply the h4 tags, the line feed and a %1 that the function fills with rows.size(). A caller that forgets the %1 still compiles, and its heading then has no count.

I want the caption to come from one function, recordCount, which takes the count and a title and returns plain text without markup. The markup has to stay with the callers because it really differs: the carry-over lists use h4, the set-off and unfiled returns headings use h3 followed by a br tag, and the re-assessment captions have no heading tag at all. Putting the tags into the function as well would need a parameter for each variant, and the calls would be harder to read than the strings that they replace.

Within carryList the tags can move inside, since the headings passed to it all have the form h4, caption, closing h4, line feed. The parameter then becomes a title such as "Non-Capital Loss", and the %1 convention disappears from the call sites. For three rows the present code fills the %1 and gives "<h4>Total records: 3 - Non-Capital Loss</h4>" with a line feed. The new code builds "Total records: 3 - Non-Capital Loss" first and then wraps it, which gives the same characters.

The second layout is the pairing of cells and labels. carryList walks its labels with a counter and takes an empty QByteArray when the row is too short. The RRSP history does the same with an index that runs to RrspRowTexts over a static label array. The rule is identical in both: cells pair with labels by position, missing cells are empty, and cells past the last label are not shown. I move it into labelledCells, which takes the row and the labels.

A short row shows that nothing shifts. For the non-capital loss row {"2021", "500"}, the present loop passes "2021", "500" and then two empty values to item(), one for each of the four labels. labelledCells makes the same four calls in the same order. The break after the row stays in the calling loop, so the function is responsible for the cells alone and a caller can still decide what separates its rows.

For the RRSP history, the number of cells now follows from the label list instead of from RrspRowTexts. The constant is 7 and there are seven labels, so the loop length is unchanged. The array did guard against an eighth label at compile time, and that guard goes away. On the other hand, an array with too few labels would have compiled and left a null label behind, which cannot happen when the label list itself drives the loop. The IsZeroRrspRow check stays in front, so a skipped row still writes neither labels nor a break.

The third layout is the plan block. HBP, LLP and RRSP each test their update date, write a break, pass their lines to item(), and test the same date again for the closing break. HBP and LLP also write their required repayments through a lambda that exists only for those two calls. Here I want planBlock, which takes the update date, the lines, and optionally the repayments with their label. The date is tested in one function, and each call shows just the plan's own content.

I considered a narrower function that knows the HBP and LLP lines and takes only the plan's name. The captions do not allow it cleanly. HBP says "HBP Repayable Balance" where LLP says "LLP Outstanding Balance", and "HBP Required Repayment Remaining" stands against "LLP Remaining Balance". Passing the lines as data keeps each caption whole, so it can still be found by searching for the text that appears in the report, and it lets the RRSP limits use the same function.

The default texts need the same care. The HBP balance has an empty default while the LLP balance has "0.0", so a balance of "0.0" is written for HBP and left out for LLP. That may or may not be intended, but it is what the report does, and this work is not the place to settle it. PlanLine therefore carries a defaultText for each line, with an empty string when the call gives none, which matches the default argument of item().

As an example, take an hbpUpdateDate of "2023-05-01", a balance of "5000", a repayment to date of "0.0", an empty remaining repayment, and one repayment ("2022", "1000"). The present code writes a break, the update time, the balance, nothing for the repayment to date because it equals its default, a remaining line with an empty value because empty text is not "0.0", then "tax year: 2022, required amount: 1000" and a break. planBlock passes the same values, labels and defaults to the same helpers in the same order, so it writes the same text.

If the update date is empty, the breaks on both sides disappear but the other lines are still offered to item(). I keep that, because a record may carry a balance without a date. The RRSP block has one more peculiarity: it closes with two breaks where the other two close with one. I do not want a break count as a parameter for a single caller, so planBlock writes its usual closing break and ToHtml adds the second one itself under the same condition.

No caller has to change. ToHtml keeps its signature, the storage code calls it with the same arguments, and the store test renders both a direct and a restored record through it. The new pieces sit in the unnamed namespace, so they need no declaration elsewhere. They use the public TextPair alias of TDDTaxDataOnePerson, because unlike ToHtml they are not members and cannot use the short name.

A test should pin the text and not the structure. Useful cases are the count captions in their h4, h3 and untagged forms, a carry-over row that is shorter than its labels, and an RRSP history with one zero row between two others. For the plans I would check a record with and without update dates, a balance of "0.0" in both HBP and LLP, and the two breaks that close the RRSP limits. Comparing the whole report for one well-filled record before and after would cover most of this at once.

@@ -45,8 +45,27 @@
     br(html);
 }
 
+// The caption of a counted list, without markup. For example, three non-capital loss rows give
+// "Total records: 3 - Non-Capital Loss".
+QString recordCount(int count, const char* title)
+{
+    return QStringLiteral("Total records: %1 - ").arg(count) + QString::fromLatin1(title);
+}
+
+// Writes the cells of one row under their labels. Labels and cells pair up by position. A short
+// row gets empty values for its missing cells, and cells past the last label are not shown. For
+// example, row {"2021", "500"} with four labels writes 2021, 500, then two empty values.
+void labelledCells(CString& html, const QList<QByteArray>& row, std::initializer_list<const char*> labels)
+{
+    int i = 0;
+    for (const char* label : labels) {
+        item(html, i < row.size() ? row[i] : QByteArray(), label);
+        ++i;
+    }
+}
+
 // One carry-over list: heading with the row count, its tags, its rows.
-void carryList(CString& html, const QList<QList<QByteArray>>& rows, const char* heading, const char* open,
+void carryList(CString& html, const QList<QList<QByteArray>>& rows, const char* title, const char* open,
                const char* close, std::initializer_list<const char*> labels)
 {
     // An empty list writes nothing at all, not even its heading or leading break, so a missing
@@ -54,19 +73,10 @@
     if (rows.isEmpty())
         return;
     br(html);
-    // The heading carries a %1 that becomes the row count. For example, three non-capital loss
-    // rows give "Total records: 3 - Non-Capital Loss".
-    html += QString::fromLatin1(heading).arg(rows.size());
+    html += QStringLiteral("<h4>%1</h4>\n").arg(recordCount(int(rows.size()), title));
     html += QLatin1String(open);
     for (const auto& row : rows) {
-        int i = 0;
-        // Labels and cells pair up by position. A short row gets empty values for its missing
-        // cells, and cells past the last label are not shown. For example, row {"2021", "500"}
-        // with four labels writes 2021, 500, then two empty values.
-        for (const char* label : labels) {
-            item(html, i < row.size() ? row[i] : QByteArray(), label);
-            ++i;
-        }
+        labelledCells(html, row, labels);
         br(html);
     }
     html += QLatin1String(close);
@@ -80,6 +90,35 @@
     for (const auto& p : pairs)
         rows << QList<QByteArray>{p.first, p.second};
     return rows;
+}
+
+// One line of a plan block: the arguments that item() gets for it.
+struct PlanLine
+{
+    QByteArray value;
+    const char* label;
+    const char* defaultText = "";
+};
+
+// One block of plan amounts (HBP, LLP or RRSP): its lines, then one line per required repayment.
+// The breaks around the block depend only on the update date being non-empty. The lines in between
+// are passed to item() either way.
+void planBlock(CString& html, const QByteArray& updateDate, std::initializer_list<PlanLine> lines,
+               const QList<TDDTaxDataOnePerson::TextPair>& repayments = {}, const char* repaymentLabel = "")
+{
+    if (!updateDate.isEmpty())
+        br(html);
+    for (const PlanLine& line : lines)
+        item(html, line.value, line.label, line.defaultText);
+    // Each (tax year, amount) pair is one line with an empty default. For example,
+    // ("2022", "1000") gives "tax year: 2022, required amount: 1000".
+    for (const auto& p : repayments)
+        toHtmlOneLineItem(html,
+                          QStringLiteral("tax year: %1, required amount: %2")
+                              .arg(QString::fromUtf8(p.first), QString::fromUtf8(p.second)),
+                          QString::fromLatin1(repaymentLabel), QString());
+    if (!updateDate.isEmpty())
+        br(html);
 }
 
 } // namespace
@@ -116,18 +155,15 @@
     if (!rrspHistory.isEmpty()) {
         br(html);
         html += QStringLiteral("<h4>RRSP History, RRSP Limit, HBP/LLP:</h4>\n");
-        static const char* const labels[RrspRowTexts] = {
-            "Tax Year", "Undeducted Contribution Amount", "Current Year Contribution Amount",
-            "Total Contribution Amount", "Repayment to HBP/LLP Amount", "Contribution Deducted Amount",
-            "Total Unclaimed Contribution Amount"};
         // Rows that IsZeroRrspRow reports are skipped entirely, labels included. Every other row
-        // writes RrspRowTexts labelled cells, using empty text for cells the row lacks, and then a
-        // break.
+        // writes its labelled cells and then a break.
         for (const TextRow& row : rrspHistory) {
             if (IsZeroRrspRow(row))
                 continue;
-            for (int i = 0; i < RrspRowTexts; ++i)
-                item(html, i < row.size() ? row[i] : QByteArray(), labels[i]);
+            labelledCells(html, row,
+                          {"Tax Year", "Undeducted Contribution Amount", "Current Year Contribution Amount",
+                           "Total Contribution Amount", "Repayment to HBP/LLP Amount", "Contribution Deducted Amount",
+                           "Total Unclaimed Contribution Amount"});
             br(html);
         }
         br(html);
@@ -156,48 +192,27 @@
         br(html);
     }
 
-    // Writes one line per (tax year, amount) pair under the given label, with an empty default.
-    // For example, ("2022", "1000") gives "tax year: 2022, required amount: 1000".
-    const auto repayments = [&html](const QList<TextPair>& pairs, const char* label) {
-        for (const TextPair& p : pairs)
-            toHtmlOneLineItem(html,
-                              QStringLiteral("tax year: %1, required amount: %2")
-                                  .arg(QString::fromUtf8(p.first), QString::fromUtf8(p.second)),
-                              QString::fromLatin1(label), QString());
-    };
-    // The breaks around each of the HBP, LLP and RRSP blocks depend only on that block's update
-    // date being non-empty. The items in between are passed to item() either way.
-    if (!hbpUpdateDate.isEmpty())
-        br(html);
-    item(html, hbpUpdateDate, "HBP Update Time");
-    item(html, hbpRepayableBalance, "HBP Repayable Balance");
-    item(html, hbpRepaymentToDate, "HBP Repayment up-to-date", "0.0");
-    item(html, hbpRemainingRepayment, "HBP Required Repayment Remaining", "0.0");
-    repayments(hbpRepayments, "HBP Required Repayment");
-    if (!hbpUpdateDate.isEmpty())
-        br(html);
-
-    if (!llpUpdateDate.isEmpty())
-        br(html);
-    item(html, llpUpdateDate, "LLP Update Time");
-    item(html, llpRepayableBalance, "LLP Outstanding Balance", "0.0");
-    item(html, llpRepaymentToDate, "LLP Repayment up-to-date", "0.0");
-    item(html, llpRemainingRepayment, "LLP Remaining Balance", "0.0");
-    repayments(llpRepayments, "LLP Required Repayment");
-    if (!llpUpdateDate.isEmpty())
-        br(html);
-
+    // The HBP balance has no "0.0" default, unlike the LLP balance, so a zero HBP balance is shown.
+    planBlock(html, hbpUpdateDate,
+              {{hbpUpdateDate, "HBP Update Time"},
+               {hbpRepayableBalance, "HBP Repayable Balance"},
+               {hbpRepaymentToDate, "HBP Repayment up-to-date", "0.0"},
+               {hbpRemainingRepayment, "HBP Required Repayment Remaining", "0.0"}},
+              hbpRepayments, "HBP Required Repayment");
+    planBlock(html, llpUpdateDate,
+              {{llpUpdateDate, "LLP Update Time"},
+               {llpRepayableBalance, "LLP Outstanding Balance", "0.0"},
+               {llpRepaymentToDate, "LLP Repayment up-to-date", "0.0"},
+               {llpRemainingRepayment, "LLP Remaining Balance", "0.0"}},
+              llpRepayments, "LLP Required Repayment");
+    planBlock(html, rrspUpdateDate,
+              {{rrspUpdateDate, "RRSP Update Time"},
+               {rrspDeductionLimitAmount, "RRSP Deduction Limit"},
+               {rrspUnusedContributionAmount, "RRSP Unused Amount"}});
+    // The RRSP block closes with a second break before the flag list, where HBP and LLP close with
+    // one.
     if (!rrspUpdateDate.isEmpty())
         br(html);
-    item(html, rrspUpdateDate, "RRSP Update Time");
-    item(html, rrspDeductionLimitAmount, "RRSP Deduction Limit");
-    item(html, rrspUnusedContributionAmount, "RRSP Unused Amount");
-    // The RRSP block closes with two breaks before the flag list, where HBP and LLP close with
-    // one.
-    if (!rrspUpdateDate.isEmpty()) {
-        br(html);
-        br(html);
-    }
 
     html += QStringLiteral("<ul>");
     // Appends the line and a break only when flag is true. Electronic correspondence uses a
@@ -254,7 +269,7 @@
                                "Refund set-off</b><br>\n");
     item(html, refundSetOffCode, "Refund Set-off");
     if (!refundSetOffs.isEmpty()) {
-        html += QStringLiteral("<h3>Total records: %1 - Refund Set-off Codes</h3><br>\n").arg(refundSetOffs.size());
+        html += QStringLiteral("<h3>%1</h3><br>\n").arg(recordCount(int(refundSetOffs.size()), "Refund Set-off Codes"));
         for (const SetOff& row : refundSetOffs) {
             // The program line is written only for a non-empty id. The code and amount line
             // follows every time, with the phone added only when one is given.
@@ -280,12 +295,12 @@
     // they have entries, each headed by its count.
     toHtmlOneLineItem(html, yesNo(reassessmentInProgress), QStringLiteral("Re-assessment in progress"), QString());
     if (!reassessmentYears.isEmpty()) {
-        html += QStringLiteral("Total records: %1 - Re-Assessment In Progress<br>\n").arg(reassessmentYears.size());
+        html += recordCount(int(reassessmentYears.size()), "Re-Assessment In Progress") + QStringLiteral("<br>\n");
         yearGroups(html, reassessmentYears);
     }
     if (!reassessments.isEmpty()) {
         br(html);
-        html += QStringLiteral("Total records: %1 - Re-Assessment<br>\n").arg(reassessments.size());
+        html += recordCount(int(reassessments.size()), "Re-Assessment") + QStringLiteral("<br>\n");
         // Each pair is read as the tax year first and the reassessment date second, written as two
         // items and a break.
         for (const TextPair& r : reassessments) {
@@ -297,7 +312,7 @@
     }
     if (!clientUnfiledYears.isEmpty()) {
         br(html);
-        html += QStringLiteral("<h3>Total records: %1 - Unfiled Returns</h3><br>\n").arg(clientUnfiledYears.size());
+        html += QStringLiteral("<h3>%1</h3><br>\n").arg(recordCount(int(clientUnfiledYears.size()), "Unfiled Returns"));
         yearGroups(html, clientUnfiledYears);
     }
 
@@ -305,24 +320,21 @@
     // Six carry-over lists follow in a fixed order, and carryList skips any empty one. The tuition
     // and business loss lists are pairs, converted to two-cell rows first.
     html += QStringLiteral("<h3>CarryOver Amounts</h3><br>");
-    carryList(html, nonCapitalLosses, "<h4>Total records: %1 - Non-Capital Loss</h4>\n", "<p>", "</p>",
+    carryList(html, nonCapitalLosses, "Non-Capital Loss", "<p>", "</p>",
               {"Tax Year", "Current Year Non-Capital Loss Amount", "Prior Year Non-Capital Loss Amount",
                "Subsequent Year Non-Capital Loss Amount"});
-    carryList(html, capitalGainLosses, "<h4>Total records: %1 - Capital Gain Loss</h4>\n", "<p>", "</p>",
+    carryList(html, capitalGainLosses, "Capital Gain Loss", "<p>", "</p>",
               {"Tax Year", " Inclusion Rate %", " Taxable Capital Gain Amount (12700)", "Unapplied Net Loss Amount",
                "Prior Year Net Loss Amount", "Subsequent Year Net Loss Amount"});
-    carryList(html, capitalGainDeductions, "<h4>Total records: %1 - Capital Gain Deduction</h4>\n", "<p>", "</p>",
+    carryList(html, capitalGainDeductions, "Capital Gain Deduction", "<p>", "</p>",
               {"Tax Year", "Capital Gain Deduction (25400)", "Net Capital Gain Loss (10700)",
                "Net Farm Property Disposition", "Net Small Business Share Disposition (10699)"});
-    carryList(html, pairRows(federalTuition),
-              "<h4>Total records: %1 - Federal Tuition Education Textbook Amounts</h4>\n", "<font>", "</font>",
+    carryList(html, pairRows(federalTuition), "Federal Tuition Education Textbook Amounts", "<font>", "</font>",
               {"Tax Year", "Carryforward Available Amount"});
-    carryList(html, pairRows(provincialTuition),
-              "<h4>Total records: %1 - Provincial Tuition Education Textbook Amounts</h4>\n",
+    carryList(html, pairRows(provincialTuition), "Provincial Tuition Education Textbook Amounts",
               "<font color=\"#000000\">", "</font>", {"Tax Year", "Carryforward Available Amount"});
-    carryList(html, pairRows(businessInvestmentLosses),
-              "<h4>Total records: %1 - Business Investment Loss Amounts</h4>\n", "<font color=\"#000000\">",
-              "</font>", {"Tax Year", "Loss Amount"});
+    carryList(html, pairRows(businessInvestmentLosses), "Business Investment Loss Amounts",
+              "<font color=\"#000000\">", "</font>", {"Tax Year", "Loss Amount"});
     html += QStringLiteral("<br>");
     br(html);
 
